In the count show script, the opening pause of step 10 is written separately for the lines and the next button, and that of step 20 separately for the next and effect buttons. Only comments keep these values together. Each opening row and pause also carries its own playing condition, so one forgotten marker would leave an opening row in the settled list. Please have each opening pause stated once, and have an opening page made conditional as a whole. Texts, timings, pause lengths and order must stay exactly as they are, both while playing and after settling.

The script describes a step with an opening page by listing that page first, then a pause, and then the rows that remain once the step has settled. The opening rows and the pause each carry `When(Playing)`, while the settled rows carry no condition. The resulting lists are right today, but two things about them are held together only by care.

The first is the pause length. Step 10 has `Wait<ContentsMessage>(13)` in the lines and `Wait<ButtonInfo>(13)` in `NextButtons`, and the comment above `Lines` tells the reader to change both values together. Step 20 has `Wait<ButtonInfo>(7)` in both `NextButtons` and `EffectButtons`, again with a comment saying that they match. If someone changes only one of them, everything still compiles, but the lines and the button change pages at different moments.

The second is the condition. In step 10 of the lines, `When(Playing)` appears four times: on the instruction, on the announcement, on the continuation line and on the pause. If it were missing from the pause, a settled step would begin with a pause of 13 seconds before any line. If it were missing from a disabled button, a settled step would list that button in front of the enabled one.

That second slip would reach further than the display. The header comment says that the activation queries build the same button lists as the getters and inspect the timings. The presenter asks `DoForceActivateButton` about the next button, so a stray disabled entry would probably change that answer as well.

I therefore want the opening page to be one unit. `WithOpening` takes the opening rows, a number of seconds and the settled rows. It appends the pause to the opening rows, guards that whole block with `Playing`, and joins the settled rows behind it. The shared table header already offers `Guarded` and `Joined` for exactly these two operations, so the helper only combines them and needs no new kind of row.

The pause lengths become three constants: `kStep10Pause` is 13, `kStep20Pause` is 7 and `kStep100Pause` is 5. The last one also serves step 200, because steps 100 and 200 already share one table entry. The lines and the next button of step 10 then read the same constant, and so do the next and effect buttons of step 20.

I considered keying the pauses by progress code and letting the helper look them up, so that a table would not mention a pause at all. The shared `ValueFor` could do this, but it needs a fallback value, and a forgotten code would then quietly get that fallback. An entry for 100 and 200 would also have to choose which of its codes to look up. With a named constant, a missing name is a compile error, and the table still shows which pause it uses.

Another option is one record per step holding the lines, next button and effect button together. That would tie the pause to the step even more firmly. However, the tables divide the codes differently: the effect table has its own entry only for step 20, whereas the next button has entries for several more codes. Merging them would repeat the fallback content, so I keep the separate tables.

The next button has one more regularity. In steps 10, 20, 100 and 200 both pages carry the same label, and the button after the pause is always enabled. Only the timing before the pause differs: `ENABLE` in step 10 and `DISABLE` in the other three. `NextWithOpening` takes that timing, the pause and a single label, so the two pages cannot drift apart in their text. The label 質問をする also moves into `kAskQuestion`, because step 10 and the fallback entry both use it.

Take step 20 while the screen is playing. Today `NextButtons` gives a disabled button labelled with `kNextQuestion`, a pause of 7 and an enabled button with the same label. Under the new code, `NextWithOpening(DISABLE, kStep20Pause, kNextQuestion)` produces the disabled row, appends a pause of 7, guards both, and puts the enabled row behind them. The list is again disabled, 7, enabled. Once the step has settled, the guarded rows drop out and only the enabled button remains, as it does now.

For the lines of step 10 while playing, the present list is the blue-bubble instruction, the announcement, the continuation line, a pause of 13, and then the rule instruction, the example line and the touch instruction. The new entry gives the same seven items in that order, because the pause goes to the end of the opening block before the settled block follows. After settling, both forms give only the last three.

Step 10 of the next button is worth keeping in mind, because it looks redundant: an enabled button, a pause and an equal enabled button. It would be tempting to collapse this into one button, but then the list would lose its pause, and a caller that walks the pages would see a different list. I keep both pages and state in the comment that the opening button is enabled in this step. Steps 30 and 900 have no opening page, so their entries stay plain rows.

There is a small C++ point in the helper. A braced list of rows cannot be used to deduce the row type, so the calls name it explicitly as `WithOpening<ContentsMessage>` or `WithOpening<ButtonInfo>`. Plain row builders still convert to guarded rows inside those braces, which is how the tables already mix the two kinds. The helper moves the blocks, so I include `<utility>` directly. The comments that asked for matching values have to change too, since one shared constant now does that work.

A test should pin the full lists for steps 10, 20, 100 and 200, both while playing and after settling, including the position and length of each pause. The existing script tests already render the messages and check the activation answers for a set of codes, and they should pass unchanged. The most useful extra check is that the line pause and the next-button pause of step 10 are equal, and likewise the next-button and effect-button pauses of step 20. A settled list for any of these steps should contain no pause.

@@ -1,9 +1,10 @@
 /*
  * Supplies the script of the head-count show: the lines and the next, option and effect buttons
  * for a progress code, and answers whether those buttons may be used. Static tables hold the
- * content, and Walk reads them with facts taken from the model and the code. Entries marked
- * When(Playing) put a disabled or introductory page and a pause in front of the entry that is left
- * when the step has settled. The two activation queries read no table themselves; they build the
+ * content, and Walk reads them with facts taken from the model and the code. WithOpening gives a
+ * step an opening page: while the screen plays the step, a disabled or introductory page and a
+ * pause stand in front of the entries that are left when the step has settled. The lengths of the
+ * pauses are constants. The two activation queries read no table themselves; they build the
  * same button lists as the getters and inspect the timings, so a table change alters their answers
  * too.
  */
@@ -14,6 +15,7 @@
 #include "jovanta/scripts/ScriptViewTitles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace View {
 namespace {
@@ -24,30 +26,61 @@
 
 using LineTable = Table<ContentsMessage, StepFacts>;
 using ButtonTable = Table<ButtonInfo, StepFacts>;
+template <class T> using StepRows = Rows<T, StepFacts>;
+
+// Seconds the opening page of a step stays while the step is playing. Step 10 uses its pause for
+// the lines and the next button, step 20 for the next and the effect buttons, so that each pair
+// changes pages together.
+constexpr float kStep10Pause = 13.0F;
+constexpr float kStep20Pause = 7.0F;
+constexpr float kStep100Pause = 5.0F; // Step 200 as well.
+
+// The rows of a step with an opening page. While playing, they give `opening`, a pause of
+// `seconds` and then `settled`; once the step has settled, `settled` alone. The condition is
+// attached here to the whole opening, pause included, so the tables do not repeat it.
+template <class T>
+StepRows<T> WithOpening(StepRows<T> opening, float seconds, StepRows<T> settled) {
+    opening.push_back(Wait<T>(seconds));
+    return Joined<T, StepFacts>({Guarded(std::move(opening), Playing), std::move(settled)});
+}
+
+// A next button with the same label on both pages: `opening` is its timing before the pause, and
+// after the pause it is enabled.
+StepRows<ButtonInfo> NextWithOpening(Enum::ActivateTiming opening, float seconds,
+                                     const std::string& label) {
+    return WithOpening<ButtonInfo>({Labelled(opening, label)}, seconds,
+                                   {Labelled(ENABLE, label)});
+}
 
 // Shared so that the label stays identical before and after a pause and across steps 20, 30, 100
 // and 200.
 const std::string kNextQuestion = "次の\n質問をする";
 
-// In step 10 the announcement, its continuation and the pause of 13 depend on Playing. NextButtons
-// pauses for 13 in the same step, so change both values together to keep lines and button in time.
+// The label of step 10 on both pages, and of the disabled button for codes NextButtons does not
+// list.
+const std::string kAskQuestion = "質問をする";
+
+// In step 10 the announcement and its continuation are the opening page. It takes the same pause as
+// the next button of that step, which keeps lines and button in time.
 const LineTable& Lines() {
     static const LineTable table = {
         {{0}, {}},
         {{10},
-         {
-             Instr(ENABLE, "（青色フキダシ＝自動音声）").When(Playing),
-             Auto(ENABLE, "皆様スクリーンにご注目下さい。\nこれからコントローラーを～～～\n\n"
-                          "それでは司会者の方、よろしくお願いします。")
-                 .When(Playing),
-             ContinuesLine().When(Playing),
-             Wait<ContentsMessage>(13).When(Playing),
-             Instr(ENABLE, "会場の皆様にルールの説明をして下さい。\n"
-                           "（赤色フキダシ＝司会者セリフ例↓）"),
-             Mod(ENABLE, "はい皆様。\n今お聞きになった通り、\nこれから質問をしていきます！\n\n"
-                         "あてはまる方は、スイッチを押して下さい！"),
-             Instr(ENABLE, "<color=#BE4B4B>【質問をする】</color>をタッチ"),
-         }},
+         WithOpening<ContentsMessage>(
+             {
+                 Instr(ENABLE, "（青色フキダシ＝自動音声）"),
+                 Auto(ENABLE, "皆様スクリーンにご注目下さい。\nこれからコントローラーを～～～\n\n"
+                              "それでは司会者の方、よろしくお願いします。"),
+                 ContinuesLine(),
+             },
+             kStep10Pause,
+             {
+                 Instr(ENABLE, "会場の皆様にルールの説明をして下さい。\n"
+                               "（赤色フキダシ＝司会者セリフ例↓）"),
+                 Mod(ENABLE, "はい皆様。\n今お聞きになった通り、\nこれから質問をしていきます！\n\n"
+                             "あてはまる方は、スイッチを押して下さい！"),
+                 Instr(ENABLE, "<color=#BE4B4B>【質問をする】</color>をタッチ"),
+             })},
         {{900},
          {
              Instr(ENABLE, "準備が出来たら、カウントを開始します。\n質問と掛け声をお願いします。"),
@@ -67,45 +100,26 @@
     return table;
 }
 
-// Steps 20, 100 and 200 end in an unconditional enabled button. While playing, step 20 lists the
-// disabled button, a pause of 7 and then the enabled one.
+// Steps 10, 20, 100 and 200 end in an unconditional enabled button. While playing, an opening page
+// and a pause precede it; on that page the button is enabled in step 10 and disabled in the other
+// three.
 const ButtonTable& NextButtons() {
     static const ButtonTable table = {
-        {{10},
-         {
-             Labelled(ENABLE, "質問をする").When(Playing),
-             Wait<ButtonInfo>(13).When(Playing),
-             Labelled(ENABLE, "質問をする"),
-         }},
-        {{20},
-         {
-             Labelled(DISABLE, kNextQuestion).When(Playing),
-             Wait<ButtonInfo>(7).When(Playing),
-             Labelled(ENABLE, kNextQuestion),
-         }},
+        {{10}, NextWithOpening(ENABLE, kStep10Pause, kAskQuestion)},
+        {{20}, NextWithOpening(DISABLE, kStep20Pause, kNextQuestion)},
         {{30}, {Labelled(FIRST, kNextQuestion)}},
-        {{100, 200},
-         {
-             Labelled(DISABLE, kNextQuestion).When(Playing),
-             Wait<ButtonInfo>(5).When(Playing),
-             Labelled(ENABLE, kNextQuestion),
-         }},
+        {{100, 200}, NextWithOpening(DISABLE, kStep100Pause, kNextQuestion)},
         {{900}, {Labelled(ENABLE, "カウントスタート")}},
-        {{kAnyOther}, {Labelled(DISABLE, "質問をする")}},
+        {{kAnyOther}, {Labelled(DISABLE, kAskQuestion)}},
     };
     return table;
 }
 
-// The pause of 7 in step 20 matches the one in NextButtons, so both buttons become usable
+// Step 20 takes the same pause as in NextButtons, so the next and the effect buttons become usable
 // together.
 const ButtonTable& EffectButtons() {
     static const ButtonTable table = {
-        {{20},
-         {
-             Bare(DISABLE).When(Playing),
-             Wait<ButtonInfo>(7).When(Playing),
-             Bare(ENABLE),
-         }},
+        {{20}, WithOpening<ButtonInfo>({Bare(DISABLE)}, kStep20Pause, {Bare(ENABLE)})},
         {{kAnyOther}, {Bare(DISABLE)}},
     };
     return table;
